QtFilter understands a system filter only when it is a single name with a single pattern. A filter with several name and pattern pairs, or several patterns separated by semicolons, comes out as text that Qt cannot use. Filters written as complete pairs should give one Qt filter per pair, with its patterns recognised separately, so that a dialog can offer a choice of file types. Single-pattern filters must convert as before.

QtFilter looks for the first bar, takes everything before it as the name and puts everything after it in parentheses. That is right for "Map File|*.bgm", which gives "Map File (*.bgm)". The system's form allows more, though: further pairs follow after further bars, and one pair can list several patterns with semicolons between them. For "Maps|*.bgm;*.map|All Files|*" the present code returns "Maps (*.bgm;*.map|All Files|*)". Qt sees one filter there. It separates patterns by spaces, so the content of the parentheses becomes two patterns, "*.bgm;*.map|All" and "Files|*", that match neither kind of map file, and the second name is never offered.

Qt already has a form for both cases. QFileDialog::setNameFilter accepts several filters joined by ";;", and the patterns within one pair of parentheses are separated by spaces. I can therefore keep the signature and still return a single QString, which a caller can pass to setNameFilter directly. Returning a list would change the function's type for its callers and gain nothing. I split the text at its bars, convert the parts two at a time and join the results, so the example above becomes "Maps (*.bgm *.map);;All Files (*)". A small local helper, QtPair, builds each pair and replaces the semicolons in its patterns only. A semicolon in a name is therefore left alone.

The separators need care in one respect. A doubled semicolon among the patterns must not reach Qt, because Qt would take it for the boundary between two filters. Replacing each semicolon with a space prevents that: "*.bgm;;*.map" gets two spaces, and Qt ignores the extra one. An empty pattern still gives empty parentheses, as it does today, because split keeps empty parts by default.

Text that does not divide into pairs has no clear reading. Without a bar it is returned unchanged, as now. With an odd number of parts, such as "Maps|*.bgm|All Files", a name lacks its pattern. I could drop that last name or invent a pattern for it, but either would hide a mistake in the filter. I keep today's result, "Maps (*.bgm|All Files)", so the function changes only where the input really consists of pairs. The explicit QStringList include belongs with this, since the function now uses that type by name.

The existing dialogs should not notice any of this: their filters each have one name and one pattern, and the tests already expect exactly one entry, ending in "(*)" or "(*.bgm)". New tests should pin down the two-pair example with its exact result, a single pair with two patterns, and a doubled semicolon. They should also hold the unchanged cases: one plain pair, text without a bar, and three parts. Passing the two-pair result to a QFileDialog and checking that nameFilters has two entries would confirm that Qt reads it as intended.

@@ -11,15 +11,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace veldra {
 
-// Splits at the first bar and puts the pattern in the parentheses where Qt looks for it: "Kv3 Map
-// File|*.bgm" becomes "Kv3 Map File (*.bgm)".
+namespace {
+
+// Puts the patterns in the parentheses where Qt looks for them. The system separates them by
+// semicolons, Qt by spaces; a semicolon in the name stays.
+QString QtPair(const QString& name, QString patterns) {
+    return name + " (" + patterns.replace(';', ' ') + ")";
+}
+
+}  // namespace
+
+// The bars separate names and patterns in turn, and Qt wants ";;" between two filters:
+// "Maps|*.bgm;*.map|All Files|*" becomes "Maps (*.bgm *.map);;All Files (*)".
 QString QtFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf('|');
     if (bar < 0) return filter;
-    return filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
+    const QStringList parts = filter.split('|');
+    // A name without its pattern: the text is not made of pairs, so only the first bar counts.
+    if (parts.size() % 2 != 0) return filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
+    QStringList pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs << QtPair(parts.at(i), parts.at(i + 1));
+    return pairs.join(";;");
 }
 
 // An empty result means no objection. The missing folder is tested first, as it would otherwise be
